Mistakes in the catalogue's two lists of configuration keys pass the build unnoticed. A message or custom name that gets a member but no key is never read, and a message forgotten this way is not reported as missing either. The custom names depend on a hand-counted array size, and too few rows leave null pointers that the loader then uses. A row that repeats another's key or target also compiles. Such mistakes should stop the build, for messages and custom names alike. What a run loads, logs and reports must stay exactly as it is.

The catalogue does two jobs with two differently built lists. The messages come from kMessages, a constant table whose rows carry a pointer to member, so it belongs to no particular object. The custom names come from NameTargets, a function that builds a std::array of 23 pairs on each call, with every second element pointing into the CustomNames object it is given. Both lists answer the same question, which key fills which string, but neither is checked against the struct it is supposed to fill.

The weaker of the two is NameTargets. Its return type states the size 23, and its own comment admits the consequence: with more rows than that it does not compile, but with fewer rows the array ends in null pointers. Aggregate initialisation value-initialises the elements that get no initialiser, so the compiler has no reason to object. The correctness of the list therefore rests on someone counting rows by hand.

Suppose someone takes out the row for //CUSTOM_OBJECTS/FOLDER_FOLDER and leaves the 23 alone. Today this builds, and the last element is a pair of two null pointers. The loop in LoadMessageCatalogue reaches that element and passes the null key to GetLabelUseCurNode, whose parameter is a std::string_view. Constructing a string_view from a null character pointer is already undefined behaviour, before the null target is even written. The Trap around the body catches exceptions, so it offers no dependable protection here.

The message table has a quieter version of the same gap. Its comment says that a new message needs a row to be loaded and to be reported when missing, but nothing enforces this. If Messages gains a twentieth string and the table does not follow, the program builds, the new member stays empty after loading, and MissingMessages never names its key, because it walks the table that lacks the row. This defeats the promise that a message is never left blank, and the check that should reveal the gap has the same blind spot.

A third mistake affects both lists. New rows are usually copied from a neighbour, and it is easy to change the key and forget the target, or the other way round. With a repeated target, two rows write the same string and another member gets nothing. With a repeated key, two members receive the same configured text. All of this can be decided from the tables alone, so I want the compiler to decide it.

The first step is to give the custom names the same shape as the messages: a constexpr table kCustomNames whose rows hold a key and a std::string CustomNames::* target. The array bound is then deduced from the rows, so there is no number to keep in step and no element without an initialiser. The table also holds no pointer into a live object, so the warning that the array must not outlive names loses its subject. The loader applies each row with names.*name.target, just as it already does for messages.

A deduced bound alone is not enough, though. std::to_array would also remove the hand-written 23, but a forgotten name would then simply go unread and stay as the caller passed it. That replaces a crash with a silent omission. The table has to be compared with the struct, and constexpr pointers to members make that possible, since they can be compared during compilation. The pointers that NameTargets builds from its parameter cannot serve that purpose.

The comparison is a constexpr function template, FillsEachMemberOnce, used in one static_assert per table. It first requires sizeof(Texts) to equal the row count times sizeof(std::string). It then refuses any two rows with the same target or the same key. If there are as many rows as members and no target occurs twice, every member must have its row, so the two conditions together prove full coverage without listing the members a second time.

The size test relies on Messages and CustomNames containing nothing but std::string members. RunSetup.hpp declares both that way, with nineteen strings in Messages and twenty-three in CustomNames. If someone later adds a member of another type, the size will normally stop matching and the build will fail, which is the safe direction, and the comment on the function states the requirement. The alternative would be to generate struct and table from one macro list, but that means changing a header that other parts of the program include, for a gain that the two assertions already provide.

In the example above, dropping the folder-to-folder row leaves 22 rows against 23 strings. Where a std::string takes 32 bytes, CustomNames takes 736 bytes while the rows account for 704, so FillsEachMemberOnce returns false and the build stops at the assertion about kCustomNames. The twentieth message without a row fails in the same way at the assertion about kMessages. If the row for //CUSTOM_OBJECTS/FOLDER_DOC named &CustomNames::folderItem by mistake, the count would still be right, but the comparison of targets would find the pair.

Keys are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. I refuse repeated keys as well as repeated targets, even though one key feeding two members would be harmless in principle. No row needs that now, and a repeated message key would make MissingMessages report the same key twice. If a genuine need for sharing a key ever appears, relaxing this condition is a small and deliberate step.

There is one more thing to bring together. MissingMessages and LoadMessageCatalogue each build the lookup path by putting "//" before the key, and the report is only right as long as both do it identically. A small helper, ConfiguredText, takes the configuration and a message and does this once. Both callers keep their own test for an empty result. The custom names do not use it, because their keys already hold the whole path, starting with "//" and the section, and I keep those strings unchanged.

For a valid configuration nothing observable changes. If MSG_ON_LINE is configured as " in line ", the lookup still asks for "//MSG_ON_LINE" and the loader stores " in line ". If it is missing, the lookup returns an empty string, the built-in text stays and MissingMessages lists MSG_ON_LINE. The custom names are read in the same order as before, and one that the configuration lacks is still stored as an empty string. The signatures of both public functions stay, so RunController::LoadMessages and the check in ExportCheck.cpp are unaffected.

The assertions are tested by every build, so no runtime test is needed for the failing cases. A useful runtime test gives every key in both tables a distinct text, loads them and compares each member of Messages and CustomNames with the text expected for it. That pins down a mistake the compiler cannot recognise, namely two rows whose targets are swapped. A second case should leave out one message and one custom name, and expect the built-in text for the message, its key from MissingMessages and an empty string for the name.

@@ -1,8 +1,10 @@
 /*
- * Holds one table of message keys, targets and built-in texts, and fills a run's messages and
- * custom names from the configuration. LoadMessageCatalogue writes the built-in texts first and
+ * Holds a table of message keys, targets and built-in texts and a table of custom name keys and
+ * targets, and fills a run's messages and custom names by them from the configuration. The build
+ * stops when a table does not fill each member of its struct exactly once.
+ * LoadMessageCatalogue writes the built-in texts first and
  * then lays the configured ones over them, so the order of its steps matters. MissingMessages
- * walks the same table with the same test for empty, so it reports the keys for which loading
+ * walks the message table with the same lookup and test for empty, so it reports the keys for which loading
  * keeps the built-in text. Both look keys up only after moving the configuration's current node to
  * MESSAGES.
  */
@@ -12,8 +14,9 @@
 #include "Trap.hpp"
 #include "sheetforge.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,8 @@
 // names the key the configuration lacks, so the site can add it.
 struct Message {
     const char* key;
-    // A pointer to member, so the table can be constant and serve whichever Messages object the
-    // loader is given.
+    // A pointer to member, so the table can be constant, be checked by the compiler and serve
+    // whichever Messages object the loader is given.
     std::string Messages::*target;
     const char* builtIn;
     // True for whole sentences only. The note on the missing key would otherwise land in the
@@ -35,7 +38,20 @@
     bool standsAlone;
 };
 
-// A new message needs a row here to be loaded and to be reported when missing. The spaces at the
+// True when the rows fill each member of Texts exactly once. Texts must hold nothing but
+// std::string members, so that its size tells their number: as many rows as members, with no
+// target twice, leave no member out. A repeated key is refused too, as a sign of a row that was
+// copied and only half changed.
+template <class Texts, class Row, std::size_t N>
+constexpr bool FillsEachMemberOnce(const Row (&rows)[N]) {
+    if (sizeof(Texts) != N * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].target == rows[j].target || std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+// A new message needs a row here; without one the check below stops the build. The spaces at the
 // ends of the fragments are part of the text, as "File " and " was not found" are meant to enclose
 // a name.
 constexpr Message kMessages[] = {
@@ -62,39 +78,44 @@
     {"MSG_DOC_DATASET", &Messages::datasetOfDocument, "dataset relation ", false},
 };
 
-using Resource = std::pair<const char*, std::string*>;
+static_assert(FillsEachMemberOnce<Messages>(kMessages),
+              "kMessages needs one row for each member of Messages, with no key or target repeated");
+
+struct CustomName {
+    // The whole path, unlike a message's key, because the names lie in two sections.
+    const char* key;
+    std::string CustomNames::*target;
+};
 
 // The custom objects and fields, in the order they are read.
-std::array<Resource, 23> NameTargets(CustomNames& names) {
-    // The size in the return type has to match the rows: with fewer rows the array would end in
-    // null pointers, which the loader would then write through, and with more it does not compile.
-    // The targets point into names, so the array must not outlive it.
-    return {{
-        {"//CUSTOM_OBJECTS/ITEM", &names.item},
-        {"//CUSTOM_OBJECTS/ITEM_PS_DEF", &names.itemLine},
-        {"//CUSTOM_OBJECTS/ITEM_MNF", &names.itemManufacturer},
-        {"//CUSTOM_OBJECTS/ITM_VND_MNF", &names.itemVendorManufacturer},
-        {"//CUSTOM_OBJECTS/ITEM_DOC", &names.itemDocument},
-        {"//CUSTOM_OBJECTS/ITEM_FOLDER", &names.itemFolder},
-        {"//CUSTOM_OBJECTS/LOCAL_ALTERNATE_ITEM", &names.localAlternate},
-        {"//CUSTOM_OBJECTS/REF_DES_DEF", &names.referenceDesignator},
-        {"//CUSTOM_OBJECTS/DOC", &names.document},
-        {"//CUSTOM_OBJECTS/DOC_PS", &names.documentLine},
-        {"//CUSTOM_OBJECTS/DOC_DATASET", &names.documentDataset},
-        {"//CUSTOM_OBJECTS/DOC_ITEM", &names.documentItem},
-        {"//CUSTOM_OBJECTS/DOC_FOLDER", &names.documentFolder},
-        {"//CUSTOM_OBJECTS/DATASET", &names.dataset},
-        {"//CUSTOM_OBJECTS/DOC_DOC", &names.documentDocument},
-        {"//CUSTOM_OBJECTS/FOLDER", &names.folder},
-        {"//CUSTOM_OBJECTS/FOLDER_PS", &names.folderLine},
-        {"//CUSTOM_OBJECTS/FOLDER_ITEM", &names.folderItem},
-        {"//CUSTOM_OBJECTS/FOLDER_DOC", &names.folderDocument},
-        {"//CUSTOM_OBJECTS/FOLDER_FOLDER", &names.folderFolder},
-        {"//CUSTOM_FIELDS/FILE_NAME", &names.fileNameField},
-        {"//CUSTOM_FIELDS/DESIGNATION_KEY", &names.designationKeyField},
-        {"//CUSTOM_FIELDS/MNF_VND_KEY", &names.manufacturerVendorKeyField},
-    }};
-}
+constexpr CustomName kCustomNames[] = {
+    {"//CUSTOM_OBJECTS/ITEM", &CustomNames::item},
+    {"//CUSTOM_OBJECTS/ITEM_PS_DEF", &CustomNames::itemLine},
+    {"//CUSTOM_OBJECTS/ITEM_MNF", &CustomNames::itemManufacturer},
+    {"//CUSTOM_OBJECTS/ITM_VND_MNF", &CustomNames::itemVendorManufacturer},
+    {"//CUSTOM_OBJECTS/ITEM_DOC", &CustomNames::itemDocument},
+    {"//CUSTOM_OBJECTS/ITEM_FOLDER", &CustomNames::itemFolder},
+    {"//CUSTOM_OBJECTS/LOCAL_ALTERNATE_ITEM", &CustomNames::localAlternate},
+    {"//CUSTOM_OBJECTS/REF_DES_DEF", &CustomNames::referenceDesignator},
+    {"//CUSTOM_OBJECTS/DOC", &CustomNames::document},
+    {"//CUSTOM_OBJECTS/DOC_PS", &CustomNames::documentLine},
+    {"//CUSTOM_OBJECTS/DOC_DATASET", &CustomNames::documentDataset},
+    {"//CUSTOM_OBJECTS/DOC_ITEM", &CustomNames::documentItem},
+    {"//CUSTOM_OBJECTS/DOC_FOLDER", &CustomNames::documentFolder},
+    {"//CUSTOM_OBJECTS/DATASET", &CustomNames::dataset},
+    {"//CUSTOM_OBJECTS/DOC_DOC", &CustomNames::documentDocument},
+    {"//CUSTOM_OBJECTS/FOLDER", &CustomNames::folder},
+    {"//CUSTOM_OBJECTS/FOLDER_PS", &CustomNames::folderLine},
+    {"//CUSTOM_OBJECTS/FOLDER_ITEM", &CustomNames::folderItem},
+    {"//CUSTOM_OBJECTS/FOLDER_DOC", &CustomNames::folderDocument},
+    {"//CUSTOM_OBJECTS/FOLDER_FOLDER", &CustomNames::folderFolder},
+    {"//CUSTOM_FIELDS/FILE_NAME", &CustomNames::fileNameField},
+    {"//CUSTOM_FIELDS/DESIGNATION_KEY", &CustomNames::designationKeyField},
+    {"//CUSTOM_FIELDS/MNF_VND_KEY", &CustomNames::manufacturerVendorKeyField},
+};
+
+static_assert(FillsEachMemberOnce<CustomNames>(kCustomNames),
+              "kCustomNames needs one row for each member of CustomNames, with no key or target repeated");
 
 // For MSG_FILE_NAME_EMPTY the result is "The export file name is empty. (built-in text: the
 // configuration has no MESSAGES/MSG_FILE_NAME_EMPTY)", while MSG_FILE stays "File ".
@@ -105,14 +126,19 @@
     return text;
 }
 
+// The text the configuration gives for message, empty when it has none. The caller has moved the
+// current node to MESSAGES.
+std::string ConfiguredText(clsXMLIniData& configuration, const Message& message) {
+    return configuration.GetLabelUseCurNode(std::string("//") + message.key);
+}
+
 }  // namespace
 
 std::vector<std::string> MissingMessages(clsXMLIniData& configuration) {
     std::vector<std::string> missing;
     if (!configuration.SetCurNode("MESSAGES")) return {"MESSAGES"};
     for (const Message& message : kMessages)
-        if (configuration.GetLabelUseCurNode(std::string("//") + message.key).empty())
-            missing.emplace_back(message.key);
+        if (ConfiguredText(configuration, message).empty()) missing.emplace_back(message.key);
     return missing;
 }
 
@@ -134,7 +160,7 @@
             return;
         }
         for (const Message& message : kMessages) {
-            std::string text = configuration.GetLabelUseCurNode(std::string("//") + message.key);
+            std::string text = ConfiguredText(configuration, message);
             // An empty text is skipped, which keeps the built-in one written above.
             if (!text.empty()) messages.*message.target = std::move(text);
         }
@@ -142,7 +168,8 @@
         SetRunErrorText(messages.runError);
         // Names have no built-in fallback: whatever the lookup returns is stored, even an empty
         // string. ConfiguredElementNames leaves out empty names for that reason.
-        for (auto [key, target] : NameTargets(names)) *target = configuration.GetLabelUseCurNode(key);
+        for (const CustomName& name : kCustomNames)
+            names.*name.target = configuration.GetLabelUseCurNode(name.key);
     });
 }
 
